An auto-hide bar does not follow its edge when only the screen changes. If the screen grows, the bar's float rectangle still fits the work area, so the refit does nothing. A hidden bar at the bottom is then left standing in the open, away from the new edge.

A docked auto-hide bar should return to its edge after such a change, hidden or shown as it was, and report its state as a plain bar does. A running drag must not be disturbed by this. The placement rules should also stop being written out separately in several functions.

The fault is in RefitToWorkArea. It calls SetState only when floatMoved or bandMoved is true, and bandMoved contains the condition !m_autoHide. For an auto-hide bar bandMoved is therefore always false, and the bar is placed again only if its float rectangle happens to move. The float rectangle says nothing about where a docked bar belongs, so this is a matter of luck.

The luck runs out when the screen grows. A float rectangle that has the float size is only clamped into the work area, and a rectangle that fitted the smaller area usually fits the larger one unchanged. Then floatMoved is false as well, and nothing happens. When the screen shrinks, a float rectangle in the bottom right corner does move, which hides the fault in the more obvious case.

Take a hidden bar at Bottom with a dock size of 40 on a screen of 1920x1080 at the origin. Its docked rectangle starts at y 1040, and the hidden one is moved down by 40 - 2 = 38, so it starts at y 1078 and leaves 2 pixels in view. Now the screen becomes 1920x1200. A float rectangle of 50x40 at (1870, 1040) stays where it is, because 1040 is below the limit of 1160. Under the present lines the bar stays at y 1078 and all 40 of its pixels are in view, well above the bottom of the screen.

With the new lines the docked rectangle for the same bar starts at y 1160 and the hidden one at y 1198. That differs from m_target, which still starts at 1078, so bandMoved becomes true and SetState runs. The bar slides or jumps to y 1198 and shows its 2 pixels at the real edge again. If the mouse was over the bar, m_autoHideShown is true, and the bar goes to y 1160 instead.

Simply dropping !m_autoHide from the condition would be wrong. The present comparison is between DockedRect(m_state) and m_target, and for a hidden bar m_target is the rectangle pushed over the edge. The two would differ on every refit, so SetState would run and report the state each time, even with nothing changed. The comparison has to use the place where the bar really stands, and that depends on whether it is hidden.

SetState already makes that choice between the hidden and the full rectangle when it calls SlideTo. I want the refit to ask the same question through the same function, so that the two cannot drift apart. BarPlace takes the band, the edge and whether the bar is hidden, and returns the rectangle. SetState passes its result to SlideTo, and RefitToWorkArea compares its result with m_target.

BarPlace is a free function in the unnamed namespace. A new private member would need a declaration in the header, and the calculation needs nothing from the object beyond its arguments. HiddenRect keeps its signature and becomes a call of BarPlace with m_state and hidden set to true. Its comment about SetState assigning the state before calling it has to change, because SetState now passes the edge itself.

The other placement arithmetic has the same weakness of being written out more than once. The bottom right corner is calculated in SetFloatSize and again in RefitToWorkArea, and the clamp into the work area is in both RefitToWorkArea and DragTo. I move these into CornerRect and KeptInside, and the cutting of a band from DockedRect into BandAt. The results must be identical. For example, a work area of 1920x1040 at the origin and a size of 200x50 still give (1720, 990).

KeptInside must keep the order of its comparisons. The present code applies std::min first and std::max last, so a rectangle larger than the work area is aligned to the left and top sides rather than to the far ones. An empty work area, which DragTo uses when there is no screen, also passes through unchanged in meaning, because right() + 1 equals left() + width() there too. The file uses std::max and std::min without including the algorithm header itself, so I include it now.

The refit must not act on an auto-hide wish that has not been applied. SetAutoHide only stores a flag, and an owner may set it on a docked bar before calling SetState. If the refit took that flag at face value, it could hide the bar early, or even raise the message about a second bar at the edge. So the new check also requires that this bar holds the auto-hide slot of its edge, which happens only through SetState.

That check needs a question about g_autoHideBars, while the destructor and SetState each contain the same loop that frees the bar's slot, and SetState claims one by hand. I put the three operations next to the array as HoldsAutoHideSlot, ReleaseAutoHideSlot and ClaimAutoHideSlot. SetState still releases before it claims, so a claim is refused only when another bar holds the edge. A refit of a bar that holds its slot at an unchanged state therefore never triggers OnAppBarForcedToDocked.

A drag needs care, because DragTo sets m_target to the proposed place while m_state is still the old edge. For an auto-hide bar the new comparison would then see a difference that has nothing to do with the screen, and the bar could hide under the mouse. I leave the new check out while m_dragging is true. The drop goes through SetState anyway, which places the bar on the screen as it is then. The plain bar's comparison stays as it is, and so does the use of m_proposed when the float rectangle moves.

An empty docked rectangle also has to be excluded for the auto-hide case. CStockStrip gives Left and Right a dock size of 0, and SetState does not move a bar whose docked rectangle is empty. Without the exclusion, m_target would never match and each refit would report the state again. In the opposite case, a bar that took its slot while there was no screen has a stale m_target, so the refit after a screen returns now puts it in place if that target differs.

A test can pin this down without resizing a real screen. It docks an auto-hide bar at Bottom with size 40, changes the dock size to 60, calls RefitToWorkArea, and expects the hidden rectangle to be the new docked one moved down by 58. A second refit should report no further state change. The same steps with the bar shown should end at the full docked rectangle. Another test should start a drag of an auto-hide bar, refit without any change to the float rectangle, and expect State() to keep its value until the drop. Plain bars and the corner and clamp results deserve a check with the present values.

@@ -19,12 +19,38 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The auto-hide bar of each edge in this program (one at most per edge).
 std::array<CAppBarDlg*, 4> g_autoHideBars{};
+
+// Whether the bar is the auto-hide bar of this edge (Left..Bottom). SetAutoHide alone does not make
+// it one: the slot is taken when SetState docks the bar.
+bool HoldsAutoHideSlot(const CAppBarDlg* bar, int edge)
+{
+    return g_autoHideBars[size_t(edge)] == bar;
+}
+
+// Frees whatever slot the bar holds; a bar without a slot is left alone.
+void ReleaseAutoHideSlot(const CAppBarDlg* bar)
+{
+    for (CAppBarDlg*& holder : g_autoHideBars) {
+        if (holder == bar)
+            holder = nullptr;
+    }
+}
+
+// Takes the slot of this edge (Left..Bottom) for the bar. False when another bar has it.
+bool ClaimAutoHideSlot(CAppBarDlg* bar, int edge)
+{
+    CAppBarDlg*& holder = g_autoHideBars[size_t(edge)];
+    if (holder == nullptr)
+        holder = bar;
+    return holder == bar;
+}
 
 // With kSlideMs at 400, a slide takes about 26 steps.
 constexpr int kSlideStepMs = 15;
@@ -51,6 +77,64 @@
     return from + int(elapsed * (to - from) / span);
 }
 
+// The placement rules. They work on rectangles alone, so that every function that places the bar,
+// or asks whether it is in place, gets the same answer.
+
+// A rectangle of this size in the bottom right corner of the work area. Example: a work area of
+// 1920x1040 at the origin and a size of 200x50 give a rectangle at (1720, 990).
+QRect CornerRect(const QRect& work, const QSize& size)
+{
+    return QRect(work.right() + 1 - size.width(), work.bottom() + 1 - size.height(), size.width(), size.height());
+}
+
+// The rectangle moved into the area, keeping its size. Example: an area from 0 to 1919 and a
+// rectangle at 1800 with width 200 give 1720. One that is larger than the area starts at the
+// area's left or top side.
+QRect KeptInside(const QRect& rect, const QRect& area)
+{
+    QRect kept = rect;
+    kept.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    kept.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return kept;
+}
+
+// The band of this thickness along one edge of the room. Example: a room ending at x 1919 with a
+// Right size of 40 gives a band whose left edge is at 1880.
+QRect BandAt(const QRect& room, int edge, int size)
+{
+    switch (edge) {
+    case CAppBarDlg::Left:
+        return QRect(room.left(), room.top(), size, room.height());
+    case CAppBarDlg::Top:
+        return QRect(room.left(), room.top(), room.width(), size);
+    case CAppBarDlg::Right:
+        return QRect(room.right() + 1 - size, room.top(), size, room.height());
+    default:
+        return QRect(room.left(), room.bottom() + 1 - size, room.width(), size);
+    }
+}
+
+// Where a bar with this band stands: on the band itself, or, when it is hidden, pushed out over its
+// edge until only kHiddenThickness is left on the screen. Example: a hidden Left band 40 wide moves
+// by 2-40 = -38, leaving 2 pixels.
+QRect BarPlace(const QRect& band, int edge, bool hidden)
+{
+    if (!hidden)
+        return band;
+    const int across = band.width() - CAppBarDlg::kHiddenThickness;
+    const int down = band.height() - CAppBarDlg::kHiddenThickness;
+    switch (edge) {
+    case CAppBarDlg::Left:
+        return band.translated(-across, 0);
+    case CAppBarDlg::Top:
+        return band.translated(0, -down);
+    case CAppBarDlg::Right:
+        return band.translated(across, 0);
+    default:
+        return band.translated(0, down);
+    }
+}
+
 } // namespace
 
 CAppBarDlg::CAppBarDlg(std::unique_ptr<IScreenEdgeDock> dock, QWidget* parent)
@@ -80,10 +164,7 @@
 CAppBarDlg::~CAppBarDlg()
 {
     SetState(Unregistered);
-    for (CAppBarDlg*& bar : g_autoHideBars) {
-        if (bar == this)
-            bar = nullptr;
-    }
+    ReleaseAutoHideSlot(this);
 }
 
 void CAppBarDlg::WatchScreens()
@@ -128,13 +209,9 @@
 void CAppBarDlg::SetFloatSize(const QSize& size)
 {
     m_floatSize = size;
-    // Example: a work area of 1920x1040 at the origin and a size of 200x50 give a float rectangle
-    // at (1720, 990). Without a screen only the size is kept.
-    if (const QScreen* screen = DockScreen()) {
-        const QRect work = screen->availableGeometry();
-        m_floatRect =
-            QRect(work.right() + 1 - size.width(), work.bottom() + 1 - size.height(), size.width(), size.height());
-    }
+    // Without a screen only the size is kept.
+    if (const QScreen* screen = DockScreen())
+        m_floatRect = CornerRect(screen->availableGeometry(), size);
 }
 
 QRect CAppBarDlg::DockedRect(int edge) const
@@ -150,24 +227,7 @@
         if (rect.width() <= 0 || rect.height() <= 0)
             rect = whole; // other bands leave nothing: overlap them rather than vanish
     }
-    // Example: a full-width rectangle ending at x 1919 with a Right size of 40 gets its left edge
-    // at 1880.
-    const int size = DockSize(edge);
-    switch (edge) {
-    case Left:
-        rect.setWidth(size);
-        break;
-    case Top:
-        rect.setHeight(size);
-        break;
-    case Right:
-        rect.setLeft(rect.right() + 1 - size);
-        break;
-    default:
-        rect.setTop(rect.bottom() + 1 - size);
-        break;
-    }
-    return rect;
+    return BandAt(rect, edge, DockSize(edge));
 }
 
 int CAppBarDlg::StateAt(const QPoint& globalPosition, bool controlHeld) const
@@ -191,28 +251,15 @@
 
 QRect CAppBarDlg::HiddenRect(const QRect& docked) const
 {
-    // This uses m_state, so SetState assigns the new state before it calls this. Example: a Left
-    // band 40 wide moves by 2-40 = -38, leaving 2 pixels on screen.
-    switch (m_state) {
-    case Left:
-        return docked.translated(kHiddenThickness - docked.width(), 0);
-    case Top:
-        return docked.translated(0, kHiddenThickness - docked.height());
-    case Right:
-        return docked.translated(docked.width() - kHiddenThickness, 0);
-    default:
-        return docked.translated(0, docked.height() - kHiddenThickness);
-    }
+    // The edge is the one of m_state, so `docked` must be the band of the current state.
+    return BarPlace(docked, m_state, true);
 }
 
 void CAppBarDlg::SetState(int state)
 {
     // The bar's auto-hide slot is freed first, so moving to another edge or taking the same one
     // again never leaves a stale holder.
-    for (CAppBarDlg*& bar : g_autoHideBars) {
-        if (bar == this)
-            bar = nullptr;
-    }
+    ReleaseAutoHideSlot(this);
     m_state = state;
     QWindow* window = windowHandle();
     // Floating frees the band and slides to the float rectangle. Unregistered stops any slide and
@@ -227,16 +274,11 @@
         if (window)
             m_dock->ReleaseBand(*window);
     } else if (IsDocked()) {
-        if (m_autoHide) {
-            // A second auto-hide bar at an edge is turned into a plain bar, and so reserves a band
-            // below.
-            CAppBarDlg*& holder = g_autoHideBars[size_t(state)];
-            if (holder == nullptr) {
-                holder = this;
-            } else {
-                m_autoHide = false;
-                OnAppBarForcedToDocked();
-            }
+        // A second auto-hide bar at an edge is turned into a plain bar, and so reserves a band
+        // below.
+        if (m_autoHide && !ClaimAutoHideSlot(this, state)) {
+            m_autoHide = false;
+            OnAppBarForcedToDocked();
         }
         // Here the bar keeps its state and its place until a later refit finds a screen; the
         // change is still reported.
@@ -253,8 +295,8 @@
                 m_dock->ReserveBand(*window, EdgeOf(state), docked);
         }
         // A hidden auto-hide bar stays hidden in its new place; a shown one slides to the full
-        // band.
-        SlideTo(m_autoHide && !m_autoHideShown ? HiddenRect(docked) : docked);
+        // band. RefitToWorkArea compares m_target with the same place.
+        SlideTo(BarPlace(docked, state, m_autoHide && !m_autoHideShown));
     }
     OnAppBarStateChange(false, state);
 }
@@ -272,24 +314,27 @@
     if (screen == nullptr)
         return; // no screen at all for now: the next one added brings the bar back
     const QRect work = screen->availableGeometry();
-    QRect floatRect = m_floatRect;
-    // A float rectangle of the float size is clamped into the work area. Example: work right edge
-    // 1919 and left 1800 with width 200 move it to 1720. Any other rectangle is anchored again at
-    // the bottom right corner.
-    if (floatRect.size() == m_floatSize && !m_floatSize.isEmpty()) {
-        // Inside the work area, keeping its size.
-        floatRect.moveLeft(std::max(work.left(), std::min(floatRect.left(), work.right() + 1 - floatRect.width())));
-        floatRect.moveTop(std::max(work.top(), std::min(floatRect.top(), work.bottom() + 1 - floatRect.height())));
-    } else {
-        floatRect = QRect(work.right() + 1 - m_floatSize.width(), work.bottom() + 1 - m_floatSize.height(),
-                          m_floatSize.width(), m_floatSize.height());
-    }
+    // A float rectangle of the float size is clamped into the work area. Any other rectangle is
+    // anchored again at the bottom right corner.
+    const bool hasFloatSize = m_floatRect.size() == m_floatSize && !m_floatSize.isEmpty();
+    const QRect floatRect = hasFloatSize ? KeptInside(m_floatRect, work) : CornerRect(work, m_floatSize);
     const bool floatMoved = floatRect != m_floatRect;
     m_floatRect = floatRect;
     // During a drag the proposed state is applied, so the drag's choice is not lost.
     const int state = m_proposed != Unregistered ? m_proposed : m_state;
     // A docked bar also follows a screen that changed under it, when its float rectangle did not move.
-    const bool bandMoved = IsDocked() && !m_autoHide && DockedRect(m_state) != m_target;
+    bool bandMoved = false;
+    if (IsDocked()) {
+        const QRect docked = DockedRect(m_state);
+        if (!m_autoHide) {
+            bandMoved = docked != m_target;
+        } else if (!m_dragging && !docked.isEmpty() && HoldsAutoHideSlot(this, m_state)) {
+            // An auto-hide bar is compared with the place where it stands, hidden or shown. During
+            // a drag m_target is the proposed place, and the drop docks the bar anyway. Without the
+            // edge's slot, SetState has not applied the auto-hide yet.
+            bandMoved = BarPlace(docked, m_state, !m_autoHideShown) != m_target;
+        }
+    }
     // Nothing is applied when neither rectangle moved, so repeated signals do not restart a slide
     // or report the state again.
     if (floatMoved || bandMoved)
@@ -400,9 +445,7 @@
         const QRect work = screen ? screen->availableGeometry() : QRect();
         // The window keeps the press point under the mouse and is clamped into the work area. This
         // rectangle also becomes the float rectangle that the drop applies.
-        rect = QRect(globalPosition - m_pressOffset, m_floatSize);
-        rect.moveLeft(std::max(work.left(), std::min(rect.left(), work.right() + 1 - rect.width())));
-        rect.moveTop(std::max(work.top(), std::min(rect.top(), work.bottom() + 1 - rect.height())));
+        rect = KeptInside(QRect(globalPosition - m_pressOffset, m_floatSize), work);
         m_floatRect = rect;
     } else {
         rect = DockedRect(state);
